When one of this side's own names is too long for its field, clampWireText can cut it in the middle of what a person reads as one character. A letter then loses its combining accent, or half of a flag emoji is left behind, and the peer sees a different letter or a stray symbol at the end of the name. A shortened name should end after a whole visible character and stay within the byte limit. If the first visible character alone exceeds the limit, the result should stay what it is today. Names that fit must be unaffected.

clampWireText first turns control characters into spaces. It then walks the cleaned text, adding up UTF-8 sizes, and finally returns clean.left(end). The walk treats a surrogate pair as one unit, so the cut never splits a code point. That guarantees valid UTF-8 on the wire, but a code point is not always a whole character to the reader. A letter followed by a combining mark is two code points, and a flag emoji is two regional indicators. In both cases end can land between the two parts.

Take "Zoe" followed by U+0308, the decomposed spelling of "Zoë", with maxBytes 4. The three letters measure 3 bytes and the combining diaeresis needs 2 more, which makes 5, so end stops at 3. The present code returns "Zoe", which ends in a different letter from the one in the name. With the new step the cut moves from 3 back to 2, where the cluster starts, and the result is "Zo". That is shorter, but every character in it belongs to the real name.

A flag shows the problem more clearly. Take "a" followed by the two regional indicators of a flag, with maxBytes 5. The letter takes 1 byte and each indicator takes 4, so the present code keeps the letter and the first indicator. The peer then probably displays an isolated boxed letter. Under the new code the cut falls inside the flag's cluster and moves back to just after the "a", so the result is "a". With maxBytes 9 all the text fits and comes back whole.

I keep the measuring loop and correct its answer afterwards, instead of making the loop step from cluster to cluster. The loop already finds the longest run of whole code points that fits, and moving the cut backwards can never break the byte bound. This also leaves text that fits on a short path: when the cut equals the size of the text, clusterCut returns it before it builds a boundary finder. The same early return covers a cut of 0, where there is no earlier position to look for.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. A handwritten test for combining marks would be the obvious alternative, but it would miss flags and other sequences that are joined by rules rather than by category. QTextBoundaryFinder belongs to Qt Core, which this code already depends on, so it needs one include and no new library. How well longer emoji sequences are recognised depends on the Unicode rules in the Qt version in use, so I would not base a test on those.

One case needs a deliberate choice. If the first cluster alone is larger than maxBytes, its start is position 0, and moving the cut there would produce an empty name. In that case clusterCut keeps the code point cut. For example, "e" followed by U+0301 with maxBytes 2 gives "e" today and still gives "e". A damaged first character is a better label than nothing. An oversized cluster later in the name is dropped whole, because there is complete text before it to keep.

Nothing changes for the receiving side. The protocol code passes clampWireText(profile.text, MaxTextBytes) to the writer and reads text back with the same MaxTextBytes, and the new result is never longer than the old one. Control characters are still replaced before the cut is chosen, so the boundary finder works on the same text that is returned. The signature of clampWireText stays as it is, and the new helper is static, so callers have nothing to adapt.

Tests should pin down the decomposed name at 4 bytes giving "Zo" and at 5 bytes coming back whole. They should also cover the flag after a letter at 5 and at 9 bytes, and the oversized first cluster that gives "e". I would also check that precomposed "aé😀" with maxBytes 4 still gives "aé", because there the cut already falls on a cluster boundary and must not move.

@@ -3,11 +3,13 @@
  * length to one growing buffer. WireReader walks a view with a position and a sticky ok flag: take
  * checks the remaining room before every read, and after one failure every later read returns zero
  * or empty. The free functions hold the text rules: strict UTF-8 decoding, control-character
- * detection, and clamping this side's own names to a byte bound.
+ * detection, and clamping this side's own names to a byte bound. The clamp cuts between grapheme
+ * clusters, so an accent stays with its letter; only a first cluster above the bound is split.
  */
 #include "sync/tethering/WireCodec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 void WireWriter::u8(quint8 value)
@@ -169,6 +171,28 @@
     return false;
 }
 
+// Moves a cut between two code points back to the start of the grapheme cluster it falls in. A
+// cluster is what a person reads as one character, such as a letter with its combining marks or
+// the two regional indicators of a flag. For example, in "Zoe" followed by U+0308 the cut 3 lies
+// between the "e" and its diaeresis, so the result is 2.
+static qsizetype clusterCut(const QString &text, qsizetype cut)
+{
+    // Both ends of the text are boundaries, so text that fits whole needs no analysis.
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+
+    // When the first cluster alone exceeds the bound, its start is 0 and the name would become
+    // empty. The code point cut is kept then. For example, "e" followed by U+0301 with room for
+    // 2 bytes stays "e".
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
 QString clampWireText(const QString &text, qsizetype maxBytes)
 {
     QString clean = text;
@@ -178,6 +202,9 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
+    // The loop finds the longest run of whole code points that fits in maxBytes and leaves its
+    // length in end. That position may still lie inside a grapheme cluster; clusterCut settles
+    // this afterwards.
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < clean.size()) {
@@ -193,5 +220,7 @@
         bytes += size;
         end += units;
     }
-    return clean.left(end);
-}
+    // The byte bound still holds, because clusterCut never moves the cut forward. For example,
+    // "Zoe" followed by U+0308 with maxBytes 4 gives "Zo", not "Zoe".
+    return clean.left(clusterCut(clean, end));
+}
